These tests stand in for another program's bar only with a dock window along the top edge, 30 pixels high, which appears once the panel is already showing. At the bottom edge, i3bar is the only bar they ever use. A panel that mishandled some other dock there, or a bar that was up before the program started, would go unnoticed.

Please cover another program's bar at the bottom edge, alone and together with one at the top, as well as a top bar present at start. Check both the side panel and the panel at the bottom edge. Existing checks should stay as they are.

The helper class TopBar makes a dock window as a desktop's own bar would. It creates the window at position 0, 0 with a width of 1920 and sets a strut for its height. Everything about it is tied to the top edge: the y coordinate is a literal 0, and the strut array has the height in its third item and 1919 in its tenth. The constructor takes a height and nothing else, so a test cannot ask for a bar anywhere but the top.

The need comes from what that leaves out. Where a foreign bar appears in the tests, it is `TopBar top(30)`, shown after the panel is already up. The bottom edge is only ever occupied by the bar that holds the tray, which on this desktop is i3bar. If the program recognised i3bar by something peculiar to it, such as its name, and not as a dock, these tests would still pass, and a user with another bar at the bottom would have the panel under it.

The direct answer is to give the helper an edge. I rename it DesktopBar and let its constructor take an Edge, Top or Bottom, before the height. A second class for the bottom would duplicate the window creation, the type property and the strut, all to change a coordinate and two array positions. A default edge would keep the old call working, but there is one call to adapt, and naming the edge at each use makes the tests easier to read.

Left and right are deliberately not offered. As far as I know, i3 puts docks only at the top or the bottom of an output, so a bar down the side would test how i3 treats an unusual window and not how the panel treats a bar. Two values are what the window manager under test supports.

The strut needs care because its twelve items are easy to mix up. `_NET_WM_STRUT_PARTIAL` lists left, right, top and bottom, followed by a start and an end for each of those four in the same order. Counting from zero, the top height is item 2 and its end is item 9, while the bottom height is item 3 and its end is item 11. The starts are zero for a bar across the whole width. I fill a zeroed array by index and put the order in a comment, since a bare row of numbers would not explain itself.

For a top bar of 30 the present lines give y 0 and the strut 0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0. With the new lines, Edge::Top and 30 give the same y and the same twelve items, so the existing case meets the same window as before. Edge::Bottom and 40 give y 1040, with 40 in item 3 and 1919 in item 11. The present constructor has no argument that could produce that second bar.

The y coordinate matters as well as the strut. i3 probably decides the dock's side from the strut, but a window that claims the bottom while it was created at the top would contradict itself, and no real bar does that. So the bottom bar starts at the monitor height minus its own height. I take the monitor's width and height from TestDesktop, whose constants kMonitorWidth and kMonitorHeight are 1920 and 1080, because the helper now depends on both dimensions.

The first new case covers the side panel with foreign bars only. It stops the tray, waits until the panel reaches 1080, and then shows a bottom bar of 40, so the panel must end at 1040. A top bar of 30 then joins it, and the panel must run from 30 to 1040. When the bottom bar goes, the panel must reach 1080 again while its top stays at 30, and when the top bar goes, its top must return to 0.

Stopping the tray first is a choice. With i3bar gone there is exactly one dock at the bottom, so the expected coordinate follows from the height the test passed in and from nothing else. It also means that the case cannot pass thanks to i3bar. Waiting for 1080 before the bottom bar appears ensures that the panel really moves for the new bar and is not still where the old one left it.

Each case that stops the tray starts it again and waits for the panel to return above it. The tray belongs to the desktop of the test process, so a later case in the same process would otherwise find no bar. The height is read before `stopTray()`, because barHeight() is 0 while there is no bar.

The second case is about order. A bar that stands before the program starts raises no event while the program runs, so the panel has to find it when it first places itself, which may well be a different path from reacting to a change. The test shows the top bar, starts the program and expects the panel between 30 and the top of i3bar, at the right edge of the screen. It then hides the bar and expects the top at 0, so a bar found at start must also be let go.

The bottom-edge panel needs its own cases because its height should not give way as the side panel's does. With the tray stopped it should stand on the screen's edge at 1080, with a foreign bar of 40 it should end at 1040, and it should be 312 high in both positions. That height is probably a fixed size in the program, independent of the bars, which is what makes it worth pinning here: a panel that shrank instead of moving up would satisfy a check of its lower edge alone.

The last case puts a top bar up before a bottom-edge panel starts. That bar takes space the panel does not use, so the panel should still end above i3bar, be 312 high and begin at the left edge. A placement that subtracted every bar's height from the wrong side would show up here, since the lower edge would then be 30 pixels off.

The window manager and the program both act asynchronously, so the checks that follow a bar's change wait with ASSERT_EVENTUALLY_EQ under kStartMs. The panel's position and size may arrive in separate steps, and a plain comparison straight after the lower edge settles could catch it halfway. Where a value should not change, such as the top at 30 when the bottom bar goes, the same macro checks it once the other edge has moved. The opening comment of the tests also has to speak of other programs' bars and of those that are there first.

@@ -1,5 +1,6 @@
 // The program on a tiling manager that publishes no work area (i3 with i3bar at the bottom): the
-// panel stands beside the desktop's bars as they come and go, at the side and at the bottom edge,
+// panel stands beside the desktop's bars and those of other programs, whether they stood before it
+// or come and go while it shows, at the side and at the bottom edge,
 // the windows with a size of their own float at that size instead of filling a tile, and the
 // notification that i3's stock bindings hold the global shortcut never stays under the panel.
 #include <xcb/xcb.h>
@@ -25,21 +26,29 @@
 
 constexpr int kStartMs = 20000;
 
-// A bar along the top edge as a desktop's own would make itself: a dock window that reserves
-// its height with a strut, which i3 takes into its dock area.
-class TopBar {
+// A bar along the top or the bottom edge as a desktop's own would make itself: a dock window that
+// reserves its height with a strut, which i3 takes into its dock area at that edge.
+class DesktopBar {
  public:
-  explicit TopBar(int height) {
+  enum class Edge { Top, Bottom };
+
+  DesktopBar(Edge edge, int height) {
+    using testing::TestDesktop;
+    const bool atTop = edge == Edge::Top;
+    const int y = atTop ? 0 : TestDesktop::kMonitorHeight - height;
     xcb_connection_t* c = m_x11.get();
     m_window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, m_x11.rootWindow(), 0, 0, 1920,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, m_x11.rootWindow(), 0,
+                      static_cast<std::int16_t>(y), TestDesktop::kMonitorWidth,
                       static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dock);
-    const std::uint32_t strut[12] = {
-        0, 0, static_cast<std::uint32_t>(height), 0, 0, 0, 0, 0, 0, 1919, 0, 0};
+    // Left, right, top, bottom, then the start and the end of each along its edge, in that order.
+    std::uint32_t strut[12] = {};
+    strut[atTop ? 2 : 3] = static_cast<std::uint32_t>(height);
+    strut[atTop ? 9 : 11] = TestDesktop::kMonitorWidth - 1;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_STRUT_PARTIAL"),
                         XCB_ATOM_CARDINAL, 32, 12, strut);
     xcb_flush(c);
@@ -97,7 +106,7 @@
   EXPECT_EQ(frame(panel).top(), 0);
   EXPECT_EQ(frame(panel).right() + 1, 1920);
 
-  TopBar top(30);
+  DesktopBar top(DesktopBar::Edge::Top, 30);
   top.show(true);
   ASSERT_EVENTUALLY_EQ(frame(panel).top(), 30, kStartMs);
   desktop.stopTray();
@@ -106,6 +115,48 @@
   ASSERT_EVENTUALLY_EQ(frame(panel).top(), 0, kStartMs);
   desktop.startTray();
   ASSERT_EVENTUALLY_EQ(frame(panel).bottom() + 1, 1080 - bar, kStartMs);
+  EXPECT_EQ(m_tessra.quitWith(SIGTERM), 0);
+}
+
+TEST_F(TilingDesktopTest, ThePanelStandsBetweenTheBarsOfOtherPrograms) {
+  auto& desktop = testing::TestDesktop::current();
+  const int bar = desktop.barHeight();
+  ASSERT_GT(bar, 0);
+  const QString panel = startWithPanel();
+  ASSERT_FALSE(panel.isEmpty());
+  // Without the desktop's own bar, so that the other program's is the only one at the bottom.
+  desktop.stopTray();
+  ASSERT_EVENTUALLY_EQ(frame(panel).bottom() + 1, 1080, kStartMs);
+
+  DesktopBar bottom(DesktopBar::Edge::Bottom, 40);
+  bottom.show(true);
+  ASSERT_EVENTUALLY_EQ(frame(panel).bottom() + 1, 1080 - 40, kStartMs);
+  ASSERT_EVENTUALLY_EQ(frame(panel).top(), 0, kStartMs);
+  DesktopBar top(DesktopBar::Edge::Top, 30);
+  top.show(true);
+  ASSERT_EVENTUALLY_EQ(frame(panel).top(), 30, kStartMs);
+  ASSERT_EVENTUALLY_EQ(frame(panel).bottom() + 1, 1080 - 40, kStartMs);
+  bottom.show(false);
+  ASSERT_EVENTUALLY_EQ(frame(panel).bottom() + 1, 1080, kStartMs);
+  ASSERT_EVENTUALLY_EQ(frame(panel).top(), 30, kStartMs);
+  top.show(false);
+  ASSERT_EVENTUALLY_EQ(frame(panel).top(), 0, kStartMs);
+  desktop.startTray();
+  ASSERT_EVENTUALLY_EQ(frame(panel).bottom() + 1, 1080 - bar, kStartMs);
+  EXPECT_EQ(m_tessra.quitWith(SIGTERM), 0);
+}
+
+TEST_F(TilingDesktopTest, ThePanelStartsBesideABarThatStoodBeforeIt) {
+  const int bar = testing::TestDesktop::current().barHeight();
+  DesktopBar top(DesktopBar::Edge::Top, 30);
+  top.show(true);
+  const QString panel = startWithPanel();
+  ASSERT_FALSE(panel.isEmpty());
+  ASSERT_EVENTUALLY_EQ(frame(panel).top(), 30, kStartMs);
+  ASSERT_EVENTUALLY_EQ(frame(panel).bottom() + 1, 1080 - bar, kStartMs);
+  EXPECT_EQ(frame(panel).right() + 1, 1920);
+  top.show(false);
+  ASSERT_EVENTUALLY_EQ(frame(panel).top(), 0, kStartMs);
   EXPECT_EQ(m_tessra.quitWith(SIGTERM), 0);
 }
 
@@ -115,6 +166,38 @@
   ASSERT_FALSE(panel.isEmpty());
   ASSERT_EVENTUALLY_EQ(frame(panel).bottom() + 1, 1080 - bar, kStartMs);
   EXPECT_EQ(frame(panel).height(), 312);
+  EXPECT_EQ(frame(panel).left(), 0);
+  EXPECT_EQ(m_tessra.quitWith(SIGTERM), 0);
+}
+
+TEST_F(TilingDesktopTest, AtTheBottomEdgeThePanelKeepsItsHeightAsBarsComeAndGo) {
+  auto& desktop = testing::TestDesktop::current();
+  const int bar = desktop.barHeight();
+  const QString panel = startWithPanel(R"("popupWindowPosition": 3)");
+  ASSERT_FALSE(panel.isEmpty());
+  desktop.stopTray();
+  ASSERT_EVENTUALLY_EQ(frame(panel).bottom() + 1, 1080, kStartMs);
+  ASSERT_EVENTUALLY_EQ(frame(panel).height(), 312, kStartMs);
+
+  DesktopBar bottom(DesktopBar::Edge::Bottom, 40);
+  bottom.show(true);
+  ASSERT_EVENTUALLY_EQ(frame(panel).bottom() + 1, 1080 - 40, kStartMs);
+  ASSERT_EVENTUALLY_EQ(frame(panel).height(), 312, kStartMs);
+  bottom.show(false);
+  ASSERT_EVENTUALLY_EQ(frame(panel).bottom() + 1, 1080, kStartMs);
+  desktop.startTray();
+  ASSERT_EVENTUALLY_EQ(frame(panel).bottom() + 1, 1080 - bar, kStartMs);
+  EXPECT_EQ(m_tessra.quitWith(SIGTERM), 0);
+}
+
+TEST_F(TilingDesktopTest, AtTheBottomEdgeABarAlongTheTopLeavesThePanelInPlace) {
+  const int bar = testing::TestDesktop::current().barHeight();
+  DesktopBar top(DesktopBar::Edge::Top, 30);
+  top.show(true);
+  const QString panel = startWithPanel(R"("popupWindowPosition": 3)");
+  ASSERT_FALSE(panel.isEmpty());
+  ASSERT_EVENTUALLY_EQ(frame(panel).bottom() + 1, 1080 - bar, kStartMs);
+  ASSERT_EVENTUALLY_EQ(frame(panel).height(), 312, kStartMs);
   EXPECT_EQ(frame(panel).left(), 0);
   EXPECT_EQ(m_tessra.quitWith(SIGTERM), 0);
 }
